In the word list window's undo test, each look at the list after an Undo or a Redo takes two statements, and the loop spells out the same pair of entries and changed flag twice. Make these checks shorter and easier to read, and keep everything they verify today.

The undo test keeps asking one question: after this command, what does the list hold and does it count as changed? At present each answer takes two statements, a call to `UndoEdit` or `RedoEdit` and then an expectation. In the loop both expectations build `std::make_pair(List(), s.WordListChanged != 0)` by hand, so the two lines differ only in `before, true` against `after, false`. That difference is the point of the check, and it is buried at the end of a long line.

I put the command and the reading of the result into one fixture helper, `ListAfter`, which takes the command as a function pointer and returns a `ListState`, a pair of the entries and the changed flag. `UndoEdit` and `RedoEdit` both take an `AppContext&` and return nothing, so one helper serves both. Separate undo and redo helpers would have the same body twice, and a helper that only builds the pair would leave the command and its check as two statements. Where the test undoes a step without looking at the result, the plain `UndoEdit(app.ctx)` call stays, since it says exactly that.

Take a step with `before` equal to {"LION"} and `after` equal to {"LION", "EMU"}. The present lines call `UndoEdit`, then compare the hand-built pair with ({"LION"}, true); after `RedoEdit` they compare it with ({"LION", "EMU"}, false). The new lines compare `ListAfter(UndoEdit)` and `ListAfter(RedoEdit)` with the same two values. `EXPECT_EQ` evaluates its arguments once, so each command still runs once and in the same order.

The two checks after `Remove(0)` look at the flag alone, so they read `.second` of the result. A flag of 0 gives false and -1 gives true, which matches the present comparisons with 0. A failure there reports a boolean instead of the stored number, which loses little because the test only asks whether the flag is zero. The "back as opened" message stays. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -46,6 +46,12 @@
     window.cmdRemove_Click();
   }
   Entries List() const { return app.ctx.list.Entries(); }
+  // The entries and whether the list counts as changed, once the command (Undo, Redo) has run.
+  using ListState = std::pair<Entries, bool>;
+  ListState ListAfter(void (*command)(AppContext&)) {
+    command(app.ctx);
+    return {List(), s.WordListChanged != 0};
+  }
   bool AddIsDefault() const { return list_form.State(cmdAdd).Default; }
   std::string ShowWord() const { return list_form.Text(cmdShowWord) + (list_form.Enabled(cmdShowWord) ? "" : " off"); }
 };
@@ -92,10 +98,8 @@
   app.dialogs.ExpectFile(path);
   OpenList(app.ctx);
   Remove(0);
-  UndoEdit(app.ctx);
-  EXPECT_EQ(s.WordListChanged, 0) << "back as opened";
-  RedoEdit(app.ctx);
-  EXPECT_NE(s.WordListChanged, 0);
+  EXPECT_FALSE(ListAfter(UndoEdit).second) << "back as opened";
+  EXPECT_TRUE(ListAfter(RedoEdit).second);
   UndoEdit(app.ctx);
   BuildPuzzle(app.ctx);
   const std::pair<const char*, std::function<void()>> steps[] = {{"Add", [&] { Add("EMU"); }},
@@ -113,10 +117,8 @@
     EXPECT_EQ(std::make_tuple(s.WordListChanged != 0, list_form.ToolTip(cmdUndo), s.PuzzleBuilt != 0),
               std::make_tuple(true, "Undo " + std::string(name), std::string(name) != "Clear"));
     MarkListUnchanged(app.ctx);  // saved: taking the edit back is a change again
-    UndoEdit(app.ctx);
-    EXPECT_EQ(std::make_pair(List(), s.WordListChanged != 0), std::make_pair(before, true));
-    RedoEdit(app.ctx);
-    EXPECT_EQ(std::make_pair(List(), s.WordListChanged != 0), std::make_pair(after, false));
+    EXPECT_EQ(ListAfter(UndoEdit), ListState(before, true));
+    EXPECT_EQ(ListAfter(RedoEdit), ListState(after, false));
   }
   UndoEdit(app.ctx);
   EXPECT_EQ(s.PuzzleWidth, 12);
